The bookkeeping behind the closing notes on what was left behind is hard to follow. A caller counting a left entry passes two bare booleans and, for a path that is too deep, a DOS code that means nothing. The function that writes a note takes six arguments, among them four pieces of wording and a pointer that may be null. Please simplify this so that each left entry is described by what it is and why it was left, and each kind's wording is kept in one place. The notes must read as they do today, in the same order.

The counting of left entries is keyed on three values today: `Directories`, `TooDeep` and `Code`. The call sites show the cost. `CountLeft(false, false, erased)` and `CountLeft(false, true, DosError::PathNotFound)` can only be read with the parameter list at hand, and swapping the two booleans would compile without complaint.

The three values also allow combinations that mean little. When `TooDeep` is set, `AppendReason` returns before it looks at `Code`, so the `PathNotFound` passed for a path that does not fit is never printed. It still takes part in the comparison in `CountLeft`, so it belongs to the key without telling the user anything. An entry really has one kind and one reason, and I want the record to say just that.

The telling side has a similar problem. `TellLeft` takes a count, four pieces of wording and a `LeftCount` pointer. Read-only files pass `nullptr` because they have no row in the table, and the other calls pass both `left.Count` and `&left`, which hands the same number over twice. Directories pass " not searched" twice, because their wording does not depend on `DryRun`. The choice between files and directories is then made in the loop of `TellWhatWasLeft`, away from both the counting and the formatting.

I introduce an enum, `LeftKind`, with the values `ReadOnlyFile`, `File` and `Directory`, and it replaces the `Directories` flag. The wording moves into a constant table, `KindWords`, with one row per kind holding the singular, the plural and the two endings. `TellLeft` then needs only a `LeftCount`, because the count, the kind and the code are all in it. The table is indexed by the enum value, so its rows have to stay in the enum's order; a comment at the enum says so.

For the too-deep case I use a reserved code, `TooDeepCode`, with the value 0xFFFF, and give it an ordinary row in `CodeReasons`. The special branch in `AppendReason` then disappears, since the lookup finds "too deep for a DOS path" as it finds any other reason. The alternative is to keep a separate boolean beside the enum, but that preserves the meaningless pairing of a flag with an ignored code. The codes in `DosError` are small numbers, the highest being 162, so 0xFFFF does not collide with them. It stays private to this bookkeeping and is never recorded as an I/O error.

Read-only files need some care. It is tempting to count them as one more row of `LeftReasons`, but that would change results: their note would appear wherever the first such file falls in the walk instead of first, and they would use up one of the eight places in the table. I therefore keep `ReadOnlyKept` as a separate record and only change its type to `LeftCount`, with its count starting at 0. `TellWhatWasLeft` still tells it before the loop, and only when its count is above 0. `TellLeft` leaves out the colon and the reason for this kind, which is what the null pointer achieves now.

Two inputs show that the text holds. Suppose three files fail with `SharingViolation` in a real run. Today the row is {false, false, 32, 3}, and the loop passes " file", " files" and " not erased", giving "3 files not erased: in use". With the new record the row is {`LeftKind::File`, 32, 3}; the plural and the ending come from the `File` row of `KindWords`, and the line is the same. In a dry run the ending is " would not be erased" in both forms. Now suppose one directory is too deep. Today `AppendReason` takes its early branch and the line is "1 directory not searched: too deep for a DOS path". With the new code the row carries `TooDeepCode`, the singular is chosen because the count is 1, and the lookup produces the same reason.

There is one theoretical difference. If the walker passed different codes for several directories that are too deep, the present key would give them separate rows with identical reasons, while the new key adds them up in one. The walker's contract ties the code to a listing that failed, not to a path that is too long, so it probably passes a single fixed code there; that still has to be checked. Even otherwise, one combined line would be the more sensible note.

The behaviour around the table stays as it is. A reason that finds the table full still adds to the last row, and `DirectoryLeft` still reports the outstanding erases before it counts, so the order of first appearance is kept. `DirectoryLeft` also keeps its signature, because the walker calls it through `WalkSkipAction`; the flag becomes a code inside it. An unknown code still falls through to "DOS error " and its number.

A test should pin down the text that reaches `TellHost`: singular and plural for each of the three kinds, real run and dry run, with read-only files told first even when another file was left earlier. It should also cover a file and a directory that are both too deep, which must stay two separate notes, and one code without an entry in `CodeReasons`.

@@ -20,11 +20,17 @@
     WriteLineEnd(Output);
 }
 
+// What kind of entry was left; KindWords has its rows in this order.
+enum class LeftKind : uint8_t { ReadOnlyFile, File, Directory };
+
+// Counted as the code of an entry whose path would not fit a PathString;
+// DOS answers no such code.
+constexpr DosErrorCode TooDeepCode = 0xFFFF;
+
 // Why entries were left, counted for the summary at the end; a reason that
 // does not fit the table adds to its last row.
 struct LeftCount {
-    bool Directories;
-    bool TooDeep;
+    LeftKind Kind;
     DosErrorCode Code;
     uint32_t Count;
 };
@@ -32,12 +38,12 @@
 constexpr unsigned LeftReasonCapacity = 8;
 LeftCount LeftReasons[LeftReasonCapacity];
 unsigned LeftReasonCount = 0;
-uint32_t ReadOnlyKept = 0;
-
-void CountLeft(bool directories, bool tooDeep, DosErrorCode code) {
+LeftCount ReadOnlyKept = {LeftKind::ReadOnlyFile, DosError::AccessDenied, 0};
+
+void CountLeft(LeftKind kind, DosErrorCode code) {
     for (unsigned i = 0; i < LeftReasonCount; ++i) {
         LeftCount& left = LeftReasons[i];
-        if (left.Directories == directories && left.TooDeep == tooDeep && left.Code == code) {
+        if (left.Kind == kind && left.Code == code) {
             left.Count += 1;
             return;
         }
@@ -46,14 +52,14 @@
         LeftReasons[LeftReasonCapacity - 1].Count += 1;
         return;
     }
-    LeftReasons[LeftReasonCount++] = {directories, tooDeep, code, 1};
+    LeftReasons[LeftReasonCount++] = {kind, code, 1};
 }
 
 // What was left is counted in the walk's order, as the erases before it
 // are: their results are taken first (a directory left is rare).
 void DirectoryLeft(bool tooDeep, DosErrorCode code) {
     ReportErasesLeft();
-    CountLeft(true, tooDeep, code);
+    CountLeft(LeftKind::Directory, tooDeep ? TooDeepCode : code);
 }
 
 void ShowWalkProgress() {
@@ -85,52 +91,59 @@
     {DosError::WriteProtected, "write-protected"},
     {DosError::DriveNotReady, "drive not ready"},
     {DosError::GeneralFailure, "I/O error"},
-};
-
-void AppendReason(LongText& line, const LeftCount& left) {
-    if (left.TooDeep) {
-        Append(line, "too deep for a DOS path");
-        return;
-    }
+    {TooDeepCode, "too deep for a DOS path"},
+};
+
+void AppendReason(LongText& line, DosErrorCode code) {
     for (const CodeReason& reason : CodeReasons) {
-        if (reason.Code == left.Code) {
+        if (reason.Code == code) {
             Append(line, reason.Says);
             return;
         }
     }
     Append(line, "DOS error ");
-    AppendNumber(line, left.Code);
-}
-
-// "3 files would not be erased: access denied"
-void TellLeft(uint32_t count, TextRef one, TextRef many, TextRef done, TextRef wouldBe, const LeftCount* left) {
+    AppendNumber(line, code);
+}
+
+struct LeftWords {
+    TextRef One;
+    TextRef Many;
+    TextRef Done;
+    TextRef WouldBe;
+};
+
+constexpr LeftWords KindWords[] = {
+    {" read-only file", " read-only files", " kept", " would be kept"},
+    {" file", " files", " not erased", " would not be erased"},
+    {" directory", " directories", " not searched", " not searched"},
+};
+
+// "3 files would not be erased: access denied"; for a read-only file the
+// kind is the reason.
+void TellLeft(const LeftCount& left) {
+    const LeftWords& words = KindWords[static_cast<unsigned>(left.Kind)];
     LongText line;
     line.Length = 0;
-    AppendNumber(line, count);
-    Append(line, count == 1 ? one : many);
-    Append(line, DryRun ? wouldBe : done);
-    if (left != nullptr) {
+    AppendNumber(line, left.Count);
+    Append(line, left.Count == 1 ? words.One : words.Many);
+    Append(line, DryRun ? words.WouldBe : words.Done);
+    if (left.Kind != LeftKind::ReadOnlyFile) {
         Append(line, ": ");
-        AppendReason(line, *left);
+        AppendReason(line, left.Code);
     }
     TellHost(line);
 }
 
 void TellWhatWasLeft() {
-    if (ReadOnlyKept == 0 && LeftReasonCount == 0)
+    if (ReadOnlyKept.Count == 0 && LeftReasonCount == 0)
         return;
     // Where both outputs go to one place, the notes come after the totals.
     FlushText(Output);
     (void)TakeIoError();
-    if (ReadOnlyKept > 0)
-        TellLeft(ReadOnlyKept, " read-only file", " read-only files", " kept", " would be kept", nullptr);
-    for (unsigned i = 0; i < LeftReasonCount; ++i) {
-        const LeftCount& left = LeftReasons[i];
-        if (left.Directories)
-            TellLeft(left.Count, " directory", " directories", " not searched", " not searched", &left);
-        else
-            TellLeft(left.Count, " file", " files", " not erased", " would not be erased", &left);
-    }
+    if (ReadOnlyKept.Count > 0)
+        TellLeft(ReadOnlyKept);
+    for (unsigned i = 0; i < LeftReasonCount; ++i)
+        TellLeft(LeftReasons[i]);
 }
 
 }  // namespace
@@ -194,9 +207,9 @@
         if (attributes & Attribute::Directory)
             return;
         if (erased == DosError::AccessDenied && (attributes & Attribute::ReadOnly))
-            ReadOnlyKept += 1;
+            ReadOnlyKept.Count += 1;
         else
-            CountLeft(false, false, erased);
+            CountLeft(LeftKind::File, erased);
         return;
     }
     ErasedBytes += size;
@@ -235,7 +248,7 @@
     // A path cut to fit would name another file.
     if (!JoinPath(path, prefix, entry.Name)) {
         ReportErasesLeft();
-        CountLeft(false, true, DosError::PathNotFound);
+        CountLeft(LeftKind::File, TooDeepCode);
         return;
     }
     if (DryRun) {
